The scaled readers LoadImageToRGB48Buffer and LoadImageToGrey16Buffer ignore the EXIF orientation of formats that are not turned while loading, such as TIFF. With the orientation setting on, a picture tagged 3, 6 or 8 should arrive upright in the target buffer, and the reported source size should be that of the upright picture. Otherwise a portrait picture lands sideways and squeezed into the target size.

Both scaled readers take the bitmap from LoadImageToFiBitmap and use it as it comes. According to the image model's description, LoadImageFile lets FreeImage turn a JPEG by its EXIF orientation, and a camera RAW decode is already upright. Every other format keeps the layout in which it is stored. A TIFF with orientation 6 therefore reaches the readers lying on its side. Elsewhere in the program this is known: the stacking code passes its bitmap through RotateFreeImageByExifOrientation.

Take a TIFF stored as 400 x 300 with orientation 6, read through LoadImageToRGB48Buffer with a target of 30 x 40. At present sourceWidth becomes 400 and sourceHeight 300, and the sideways picture is squeezed into the portrait target. With the turn in place, sourceWidth is 300, sourceHeight is 400, and the picture fills 30 x 40 upright with its proportions kept. With orientation 3 the reported size stays 400 x 300, but the content currently arrives upside down and will arrive upright.

The turn has to come before the source size is taken and before ScaleBitmap runs, because orientations 6 and 8 swap the sides. Turning the scaled result instead would touch fewer pixels, but it would mean scaling to swapped sides first and swapping the reported size separately. I also do not want to turn inside LoadImageToFiBitmap: it is a public slot whose callers apply the rotation themselves, and they would suddenly receive different bitmaps. A small helper, LoadUprightBitmap, used by both readers keeps the rule in one place. It calls the model's two functions directly, because the readers pass null for the luminance and the error text and need nothing else from the member function.

A failed load must still end in MP_OUTOFMEMORY, so the helper returns an empty handle before it attempts any rotation, and the existing checks on bitmap catch that. The model's rotation unloads the old bitmap when it makes a new one, so the raw pointer goes straight in and only the result is put into a BitmapHandle. When the orientation setting is off, or the tag asks for no turn, the same bitmap comes back and the readers get what they get today. JPEG and RAW pictures are described as carrying orientation 1 after loading, so they are not turned twice. The mirrored orientations are outside what the model's function handles and stay as stored.

A test should write a small TIFF with differently coloured corners and orientation 6, read it through both readers with the setting on, and check the corners as well as the swapped source size from the RGB48 reader. Orientations 3 and 8 deserve the same check of the corners, since a wrong direction of rotation would not show in the size. With the setting off, the stored layout and size should come back. A file without the tag should give the same result under either setting.

@@ -96,6 +96,20 @@
     }
 };
 using BitmapHandle = std::unique_ptr<FIBITMAP, SBitmapUnloader>;
+
+// The picture of a file as the scaled readers need it: turned upright by its
+// EXIF orientation when the settings ask for that. LoadImageFile hands back
+// JPEG and RAW pictures upright already, every other format as it is stored.
+// The turn comes before any scaling, because it can swap the sides. Empty
+// when the file could not be read.
+BitmapHandle LoadUprightBitmap(const QString &path)
+{
+    FIBITMAP *bitmap = LoadImageFile(path, nullptr);
+    if (!bitmap)
+        return BitmapHandle();
+    // Unloads the bitmap it is given when it returns a turned one.
+    return BitmapHandle(RotateFreeImageByExifOrientation(bitmap, RawLoadSettings().orientation));
+}
 
 // The buffer-file set of one save or load, filled from the five lists.
 class CBufferFileSet : public Helper::CImageBufferIOBase
@@ -203,10 +217,12 @@
         return MP_OUTOFMEMORY;
 
     CReadProgress progress;
-    const BitmapHandle bitmap(LoadImageToFiBitmap(path, nullptr, nullptr));
+    const BitmapHandle bitmap = LoadUprightBitmap(path);
     CReadProgress::Step(0.7f);
     if (!bitmap)
         return MP_OUTOFMEMORY;
+    // The size of the upright picture, which is the one the target shows; the
+    // sides in the file may be the other way round.
     if (sourceWidth)
         *sourceWidth = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
     if (sourceHeight)
@@ -237,7 +253,7 @@
     const std::unique_ptr<uint16_t[]> rgb(new (std::nothrow) uint16_t[pixels * 3]);
 
     CReadProgress progress;
-    const BitmapHandle bitmap(LoadImageToFiBitmap(path, nullptr, nullptr));
+    const BitmapHandle bitmap = LoadUprightBitmap(path);
     CReadProgress::Step(0.7f);
     if (!bitmap || !rgb)
         return MP_OUTOFMEMORY;
